A distance list for speaker alignment has to name every channel separately, even when several neighbouring outputs drive speakers at the same distance. Writing "3=95,4=95,5=95,6=95" is tedious, and one mistyped copy gives a wrong delay. Let an item name a run of channels, so that "3-6=95" means the same as those four items. A run that goes backwards or has an unreadable or fractional end should be refused as a bad entry. A run that reaches past the existing channels should be refused as no such channel, naming the offending end. Lists that are accepted today must give the same entries.

ParseDistanceList turns each item of the list into exactly one DistanceEntry. It takes the text before the first "=", reads it with ReadNumber, requires a value without a fraction, checks it against 1 and kOutputChannels, and pushes one entry. There is no way to say that several channels share a distance, although that is common in practice: paired speakers and grouped drivers often sit equally far from the listener. The user then has to repeat the same distance once per channel.

With "3-6=95" the present code hands "3-6" to ReadNumber. strtod stops at the minus sign, the check that `*end` is the terminating zero fails, and the item is refused as BadList with index 1. So this spelling carries no meaning today, and giving it one cannot change the result of a list that is currently accepted. With the new code the same item yields the entries (2, "95"), (3, "95"), (4, "95") and (5, "95"), which is what the four separate items produce.

I expand the range inside ParseDistanceList and leave DistanceEntry as it is. vlmctl's align command passes `list.entries` straight to AlignFromDistances, so plain per-channel entries reach it without any change there. The alternative is an entry that carries a first and a last channel, but that would alter a type declared in the header and force each user of it to understand ranges. The distance also stays unread text, copied for each channel, so an empty or malformed distance is still left to AlignFromDistances.

The minus sign needs care, because ReadNumber already accepts it in two places: as a leading sign and inside an exponent. If I split at the first minus unconditionally, "-1=100" would stop being channel -1 and become a malformed range, so its refusal would change from NoSuchChannel to BadList. An item such as "10e-1=120" is odd, but it currently reads as channel 1 and would be refused. I therefore try the whole text as a single number first, and look for a range only when that fails. In that second step the search for the separator starts at the second character, so a leading sign is never taken for the separator.

Both ends of a range must meet the rule that a single channel meets, namely a number equal to its own floor. "1-2.5=100" is therefore BadList, just as "1.5=100" is. "1-2-3=100" fails as well, because the text after the first separator is "2-3", which is not a number. Blanks separate items, so "3 - 6=95" does not form a range: its first item is a lone "3" without "=", and that is refused as BadList, as it is now. I state in the function's comment that a range is written without blanks.

For a backwards range such as "6-3=95" I choose refusal over swapping the ends. It could mean 3 to 6, but it could equally be a typing slip for "6-8", and a wrong guess would silently set delays on the wrong outputs. BadList is the fitting problem, since the item as written is not something the list format defines. A range with equal ends, "4-4=95", is harmless and gives one entry.

The bounds have to be checked before anything is expanded, otherwise "1-1000000000=95" would start building a huge vector. I pick the end to report first: the lower end if it is outside the channels, otherwise the upper end. The existing comparison then runs on that value, and passing it means that both ends are valid. "10-14=95" is refused with channel 13 and the number 14, while "0-3=95" reports the number 0. For a single channel both ends are equal, so "13=100" is still refused with channel 12 and the number 13. The guard that shows very large values as 0 applies to a range's end in the same way.

Overlaps need no new rule here. "3-6=95,4=100" gives two entries for index 3, and the tests already expect Duplicate from AlignFromDistances when a channel is given twice. A range that covers an output without a speaker position is probably refused there as NotAssigned, exactly as if the channel were listed by itself. I do not want a range to skip such channels quietly, because the user did name them.

The number in a BadList refusal is `index`, which counts items as they are written and not the entries they produce. In "1-4=120,x=5" the bad item is therefore number 2, although four entries precede it. That is the number a person can find in their own text. The comment above the problem table calls it the entry's position, which becomes ambiguous once one item yields several entries, so I reword it along with the descriptions of the list format.

A test should pin down that "3-6=95" gives four entries with channels 2 to 5 and the text "95", and that a mixed list such as "1=120,2-3=95" keeps its order. It should expect BadList for "6-3=95" and "1-2.5=100", and NoSuchChannel with channel 13 for "10-14=95". It is also worth checking that "-1=100" remains NoSuchChannel, since that is the case a simpler split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns speaker distances given per channel into delays that line every assigned speaker up with
- * the farthest one, and parses the CHANNEL=DISTANCE list that supplies them. ParseDistanceList
- * yields 0-based entries whose distance text is still unread. AlignFromDistances checks each entry
+ * the farthest one, and parses the CHANNEL=DISTANCE list that supplies them, where CHANNEL may also
+ * be a range such as 3-6. ParseDistanceList yields 0-based entries, one for each channel named,
+ * whose distance text is still unread. AlignFromDistances checks each entry
  * against the live settings, reads each distance with ReadNumber and returns the changed delays as
  * edits. Every refusal carries a DistanceProblem, a channel and an English text from the problem
  * table filled with one number.
@@ -25,7 +26,7 @@
 using P = DistanceProblem;
 
 // Each text holds at most one %d, which Text fills with the channel counted from 1 or, for
-// BadList, the entry's position in the list.
+// BadList, the position of the item in the list as written, where a range counts once.
 constexpr DistanceProblemText kProblems[] = {
     {P::NotANumber, "align_not_a_number", "channel %d: the distance is not a number"},
     {P::Negative, "align_negative", "channel %d: a distance cannot be negative"},
@@ -88,6 +89,34 @@
          std::none_of(begin, static_cast<const char*>(end), [](char c) { return c == 'x' || c == 'X'; });
 }
 
+// The channels one list item names, counted from 1. A single channel has both ends equal.
+struct ChannelRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// A number as ReadNumber takes it, without a fraction.
+bool ReadWhole(const std::string& text, double& value) {
+  return ReadNumber(text, value) && value == std::floor(value);
+}
+
+// Reads CHANNEL or FIRST-LAST, where FIRST is not above LAST. Whether the channels exist is left
+// to the caller.
+bool ReadChannelRange(const std::string& text, ChannelRange& range) {
+  // One number is tried first, so that the minus of a sign or an exponent is not taken for a
+  // range. Example: "-1" is the channel -1.
+  double single = 0.0;
+  if (ReadNumber(text, single)) {
+    range = {single, single};
+    return single == std::floor(single);
+  }
+  // From the second character on: a leading minus belongs to the first number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return ReadWhole(text.substr(0, dash), range.first) && ReadWhole(text.substr(dash + 1), range.last) &&
+         range.first <= range.last;
+}
+
 }  // namespace
 
 std::span<const DistanceProblemText> DistanceProblemTexts() { return kProblems; }
@@ -169,8 +198,9 @@
 }
 
 // Items are split at commas, semicolons, blanks and line breaks, and # starts a comment to the end
-// of the line. Each item must be CHANNEL=DISTANCE with a whole channel from 1 to kOutputChannels.
-// Example: "1=120, 2=95 # rear" gives entries (0, "120") and (1, "95").
+// of the line. Each item must be CHANNEL=DISTANCE with a whole channel from 1 to kOutputChannels,
+// or FIRST-LAST=DISTANCE, written without blanks, which gives every channel of the range that
+// distance. Example: "1=120, 2-3=95 # rear" gives entries (0, "120"), (1, "95") and (2, "95").
 DistanceListResult ParseDistanceList(std::string_view text) {
   DistanceListResult result;
   size_t i = 0;
@@ -192,13 +222,15 @@
     // index counts items from 1 and is the number named in a BadList refusal.
     ++index;
     const size_t eq = item.find('=');
-    double channel = 0.0;
-    // An item without "=", a channel part that is no number, or a fractional channel such as 2.5
-    // is refused as a bad entry.
-    if (eq == std::string_view::npos || !ReadNumber(std::string(item.substr(0, eq)), channel) ||
-        channel != std::floor(channel)) {
+    ChannelRange range;
+    // An item without "=", a channel part that is neither a number nor a range, a fractional
+    // channel such as 2.5, or a backwards range such as 6-3 is refused as a bad entry.
+    if (eq == std::string_view::npos || !ReadChannelRange(std::string(item.substr(0, eq)), range)) {
       return Refuse(std::move(result), P::BadList, -1, index);
     }
+    // The end to check and name: the first if it is no channel, else the last. When this one
+    // exists, the whole range does.
+    const double channel = range.first < 1 || range.first > kOutputChannels ? range.first : range.last;
     if (channel < 1 || channel > kOutputChannels) {
       // Very large channel numbers are shown as 0 so the cast to int cannot overflow. Example:
       // "13=100" is refused with channel 12 and a text naming channel 13.
@@ -206,8 +238,12 @@
       return Refuse(std::move(result), P::NoSuchChannel, shown - 1, shown);
     }
     // The distance text is everything after the first "=", possibly empty. AlignFromDistances
-    // refuses an empty or unreadable one as not a number.
-    result.entries.push_back({static_cast<int>(channel) - 1, std::string(item.substr(eq + 1))});
+    // refuses an empty or unreadable one as not a number. Every channel of a range gets a copy.
+    const std::string distance(item.substr(eq + 1));
+    const int last = static_cast<int>(range.last);
+    for (int c = static_cast<int>(range.first); c <= last; ++c) {
+      result.entries.push_back({c - 1, distance});
+    }
   }
   return result;
 }
